When the system's scheduler accepts a registration but answers with a warning, Register reports a failure yet leaves the new task in place. A failed registration should leave no half-working task behind: an earlier readable task should be put back, otherwise the new one should go.

Register calls platform::RegisterTaskXml and, when that returns false, goes straight to raise(failure). That is right when the scheduler refused the task, but the platform call also returns false for a success that carries a warning, and in that case the task stays registered. TTaskScheduler promises that nothing half-made is left behind when an operation raises. A user can therefore be told that registration failed while a task exists whose triggers may never start it, possibly in place of one that worked.

The failure code tells the two cases apart, because on Windows it is an HRESULT and only real errors have the top bit set. With 0x0004131B, the warning that some triggers failed, the present lines raise and leave the new task registered. The new lines see that the bit is clear, undo the registration and then raise the same failure. With 0x80070005, access denied, the bit is set, so both versions only raise. I keep the undo here rather than in the platform call, whose contract says that it leaves the task registered on a warning.

Undoing needs to know what was there before, so Register reads the stored task under the same name first. If one was found, its XML is registered again; if not, the new task is deleted. If that read fails, I don't want it to block a registration that could succeed today, so it counts as no earlier task. After a warning the new task is then deleted, since there is no XML to restore. The undo and the preliminary read each use their own TaskSchedulerFailure, so the caller still gets the registration's code and message.

The undo is a best effort: if the scheduler refuses it too, the half-working task can remain, and the original failure is still the useful one to raise. A successful registration costs one extra query and otherwise behaves as before. A test should provoke a warning once with no earlier task and once over an existing one, then check that Find gives no registered task and the earlier schedule respectively. Provoking that warning on a real system probably needs a substitute for the platform calls.

@@ -39,6 +39,17 @@
 {
     const std::string own = platform::OwnPath(scriptPath);
     return TaskName(own, platform::PathIdentity(own));
+}
+
+// Undoes a registration that the scheduler took with a warning: the earlier task comes back, or,
+// where there was none, the new one goes.
+void undoRegistration(const std::string& task, const platform::StoredTask& earlier)
+{
+    platform::TaskSchedulerFailure ignored;  // the registration's own failure is the one to raise
+    if (earlier.found)
+        platform::RegisterTaskXml(kTaskFolderName, task, earlier.xml, ignored);
+    else
+        platform::DeleteTask(kTaskFolderName, task, ignored);
 }
 
 // Every operation goes from the plan's path through taskName, so Find, Register and Remove all
@@ -106,8 +117,18 @@
         input.month = today.month;
         input.day = today.day;
         platform::TaskSchedulerFailure failure;
-        if (!platform::RegisterTaskXml(kTaskFolderName, taskName(scriptPath), TaskXml(input), failure))
+        const std::string task = taskName(scriptPath);
+        platform::StoredTask earlier;
+        platform::TaskSchedulerFailure unread;
+        // An earlier task that cannot be read cannot be put back, but does not stop this one.
+        if (!platform::FindTask(kTaskFolderName, task, earlier, unread))
+            earlier = {};
+        if (!platform::RegisterTaskXml(kTaskFolderName, task, TaskXml(input), failure)) {
+            // Without the HRESULT error bit it is a warning, and the task was left registered.
+            if ((failure.code & 0x80000000u) == 0)
+                undoRegistration(task, earlier);
             raise(failure);
+        }
     }
 
     void Remove(const std::string& scriptPath) override
